Rounded boxes and UI images only work when the rect has its low corner first. With x0 > x1 or y0 > y1, a box's margin goes inwards and its width or height turns negative. An image's vertices run the wrong way round, and the batch receives a backwards rect that its overlap test misjudges, so draw order can break.

Let callers pass any two opposite corners to boxes and images. A reversed axis should mirror the element: radii and uv stay with the corners they were given for, while offsets keep their screen direction. Rects already in order must draw exactly as today.

render_rounded_box and render_ui_image both take a rect as (x0, y0, x1, y1) and both silently assume that x0 <= x1 and y0 <= y1. Nothing checks this and nothing repairs it. A caller that stretches a box from an anchor to a moving point, or wants an icon to face the other way, naturally produces a rect whose first corner is not the top left one, and today it has to sort the corners itself.

The box suffers most. The margin is added as (-edge, -edge, edge, edge), which enlarges the rect only when the low corner comes first. The size is r[2] - r[0] and r[3] - r[1], which goes negative on a reversed axis. The union with the moved box takes its low corners from the minimum and its high corners from the maximum, so it also relies on lanes 0 and 1 being the low ones.

Take the rect (300, 50, 100, 90) with edge 1, a negative outline and radii (8, 0, 0, 8). Under the present lines the quad becomes (299, 49, 101, 91): it loses a pixel on the left and on the right instead of gaining one, while the top and bottom still grow. The width stored in proto.box[2] is -200. The shader cannot be expected to make a sensible box from that.

The image comes closer to working, because its four corners pair positions with uv, and a reversed rect therefore already describes a mirrored picture. The trouble is the order of the vertices. For the rect (11, 2, 1, 22) the first triangle goes from (11, 2) to (1, 2) to (1, 22), which is counter-clockwise on a screen whose y axis points down. The device layer treats clockwise triangles as front faces, so the image probably disappears wherever culling is on; which cull mode the GUI pass sets still has to be checked.

The batch is the second problem, and it applies to both functions. batch.add receives the rect as the screen area covered, and batch_rects_overlap tests a.x0 <= c.x1 together with a.x1 > c.x0. With a = (11, 2, 1, 22) and c = (4, 5, 8, 9), the first test asks whether 11 <= 8 and fails, although the image clearly covers c. The batch then believes that the two elements don't touch and is free to group them out of painter's order.

The repair belongs at the top of each function, before anything is derived from the rect. I find out which axes run backwards, swap those sides, and let the existing arithmetic continue with a rect that is in order. The alternative is to take absolute values for the size, choose the sign of the margin and sort the batch rect separately. That would spread the same decision over several lines, and the next person to change one of them could easily miss the others.

Sorting alone would lose information, though, so I have to decide what a reversed axis means. For an image the answer is already implied by the present pairing of corners and uv: the picture is mirrored. I keep that meaning by swapping the uv sides along the same axes as the rect. The example rect with uv (0, 0.25, 0.5, 1) becomes (1, 2, 11, 22) with (0.5, 0.25, 0, 1). The screen corner (11, 2) still shows the texel (0, 0.25), as it does now, but the vertices run clockwise and the batch gets a proper rect.

For a box I want the same rule, so each radius stays with the corner it was given for. The radii are ordered top left, top right, bottom right, bottom left. Reversing x therefore exchanges lanes 0 and 1 and lanes 2 and 3, while reversing y exchanges lanes 0 and 3 and lanes 1 and 2. The example box becomes (100, 50, 300, 90) with radii (0, 8, 8, 0), a width of 200 and a quad of (99, 49, 301, 91). Leaving the radii by screen position would also be defensible, but then boxes and images would read the same rect differently.

The offsets are different. They are distances along the screen axes that move the second rectangle, and they don't belong to any corner. If they were mirrored too, a row of elements in which some are flipped would have offsets pointing in opposite directions. I leave offsetX and offsetY as they are passed, and a comment next to the swap says so, because otherwise it would look like an oversight.

The direction test compares the rect with its own opposite corner and keeps only the bits for lanes 0 and 1. It uses a strict greater-than, so equal sides count as in order and a rect of zero width is left alone. A NaN makes the comparison false, so it causes no swap either. When no bit is set, the rect, the uv and the radii all pass through unchanged, and that is what keeps existing callers safe. The map, the menus, the splash image and its progress bar pass their low corner first, or appear to, and they get the same vertices and the same batch rect.

Two reversals cancel out, as one would expect. A caller that already swaps u0 and u1 to mirror an image, and now also passes a reversed rect, gets the picture the right way round again. If both axes are reversed, the element is turned by 180 degrees. The order in which the two swaps are applied doesn't matter, since they act on independent axes.

Once the rect is in order, the winding depends only on how its corners are listed. The box and the image each write out that list by hand, and each keeps its own copy of the six indices. I put the corner list in one helper and the indices in one table, so that the promise of clockwise vertices is made in a single place. The helper serves uv equally well, because its four corners have the same pattern of low and high values as the rect. The vertex formats and the number of bytes requested from the batch stay as they are.

A test should pin down the two worked examples, with vertices and batch rect both compared, since a check of the vertices alone would miss the ordering problem. For the image, the reversed call should equal a call with the sorted rect and swapped uv. For the box, it should equal a call with the sorted rect and rearranged radii, and four different radii such as (1, 2, 3, 4) would expose a wrong lane. I would cover x, y and both axes together, plus one box with a non-negative outline and unequal offsets to show that the offsets don't turn.

The signatures stay the same, so no caller has to change. The comment at the top should state the rule, because a reader of the drawing functions needs to know that a reversed rect is a supported input with a defined meaning. The remark about rect supplying the centre and size should also say that the size is not negative for a reversed rect, since the shader data depends on it.

@@ -11,6 +11,11 @@
 // is just a box vertex set with a slanted quad. The init functions must run before drawing, and
 // image states copy the shared shader and declaration when they are set up. After close_ui_draw
 // both the init calls and those image states have to be made again.
+//
+// The rect of a box or an image may name any two opposite corners. Where x0 > x1 or y0 > y1 the
+// element is mirrored along that axis: radii and uv stay with the corners they were given for. The
+// quad and the batch rect are always built low corner first, because the batch's overlap test
+// needs that and the vertices have to run clockwise on the screen.
 StdRenderBatchState rounded_box_state;
 Shader* ui_image_shader = nullptr;
 IDirect3DVertexDeclaration9* ui_image_decl = nullptr;
@@ -34,26 +39,73 @@
   return D3dColor(vi_get(i, 0), vi_get(i, 1), vi_get(i, 2), vi_get(i, 3));
 }
 
+// Bits for the axes along which a rect (x0, y0, x1, y1) runs backwards.
+enum { FLIP_X = 1, FLIP_Y = 2 };
+
+// FLIP_X when x0 > x1, FLIP_Y when y0 > y1. Equal sides and NaN count as in order, so an empty
+// rect is left as it is.
+static int get_rect_flips(vec4f rect) {
+  vec4f opposite = _mm_shuffle_ps(rect, rect, _MM_SHUFFLE(1, 0, 3, 2));
+  // Lanes 2 and 3 make the same comparisons the other way round, so they are masked off.
+  return v_signmask(v_cmp_gt(rect, opposite)) & (FLIP_X | FLIP_Y);
+}
+
+// Swaps x0 with x1 for FLIP_X and y0 with y1 for FLIP_Y. An image's uv is swapped with the flips of
+// its rect, so each texture corner stays at its screen corner: rect (11, 2, 1, 22) and uv (0, 0.25,
+// 0.5, 1) become (1, 2, 11, 22) and (0.5, 0.25, 0, 1).
+static vec4f flip_rect(vec4f r, int flips) {
+  if (flips & FLIP_X) r = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 0, 1, 2));
+  if (flips & FLIP_Y) r = _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 2, 3, 0));
+  return r;
+}
+
+// The same for radii, whose lanes are TL, TR, BR, BL: FLIP_X exchanges left and right, FLIP_Y top
+// and bottom. (1, 2, 3, 4) becomes (2, 1, 4, 3) for FLIP_X and (4, 3, 2, 1) for FLIP_Y.
+static vec4f flip_radii(vec4f radii, int flips) {
+  if (flips & FLIP_X) radii = _mm_shuffle_ps(radii, radii, _MM_SHUFFLE(2, 3, 0, 1));
+  if (flips & FLIP_Y) radii = _mm_shuffle_ps(radii, radii, _MM_SHUFFLE(0, 1, 2, 3));
+  return radii;
+}
+
+// The two triangles of a quad, as indices into its corners TL, TR, BR, BL.
+static const int quad_order[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of a rect in the order TL, TR, BR, BL, which is clockwise on the screen when the rect
+// has its low corner first. Also pairs up u and v when given a uv rect.
+static void get_rect_corners(float (&corner)[4][2], vec4f rect) {
+  alignas(16) float r[4];
+  v_st(r, rect);
+  for (int i = 0; i < 4; i++) {
+    corner[i][0] = r[i == 1 || i == 2 ? 2 : 0];
+    corner[i][1] = r[i >= 2 ? 3 : 1];
+  }
+}
+
 void init_rounded_box_render() {
   rounded_box_state.shader = create_shader("roundedBox.sh", nullptr);
   rounded_box_state.decl = get_vertex_decl(rounded_box_vsd);
   rounded_box_state.stride = sizeof(RoundedBoxVertex);
 }
 
-// Six vertices over the quad (x0, y0)-(x1, y1): TL, TR, BR, TL, BR, BL.
+// Six vertices over the quad with the given corners: TL, TR, BR, TL, BR, BL.
 static void write_box_quad(RoundedBoxVertex* v, const RoundedBoxVertex& proto, const float (&corner)[4][2]) {
-  static const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; i++) {
     // The shape data is the same in all six vertices; only the position differs. corner must run
     // round the quad in order, or the two triangles won't cover it.
     v[i] = proto;
-    v[i].x = corner[order[i]][0];
-    v[i].y = corner[order[i]][1];
+    v[i].x = corner[quad_order[i]][0];
+    v[i].y = corner[quad_order[i]][1];
   }
 }
 
 void render_rounded_box(RenderBatch& batch, vec4f rect, vec4f radii, D3dColor colour, float edge, float offsetX,
                         float offsetY, float spread, D3dColor colour2, float outline) {
+  // The margin and the union below need the low corner first, so a reversed rect is put in order
+  // here and each radius goes with its corner. The offsets are directions on the screen and are not
+  // mirrored.
+  const int flips = get_rect_flips(rect);
+  rect = flip_rect(rect, flips);
+  radii = flip_radii(radii, flips);
   // At least half a pixel of margin is kept around the box, so its border pixels are covered by
   // the quad.
   edge = f_max(edge, 0.5f);
@@ -68,13 +120,12 @@
     vec4f lo = v_min(quad, moved), hi = v_max(quad, moved);
     quad = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 1, 0));
   }
-  alignas(16) float r[4], q[4];
+  alignas(16) float r[4];
   v_st(r, rect);
-  v_st(q, quad);
 
   RoundedBoxVertex proto;
   // The centre and size come from rect, not from the enlarged quad, so the margin doesn't change
-  // the shape.
+  // the shape. rect is in order by now, so a reversed one doesn't give a negative size.
   proto.box[0] = (r[0] + r[2]) * 0.5f;
   proto.box[1] = (r[1] + r[3]) * 0.5f;
   proto.box[2] = r[2] - r[0];
@@ -87,7 +138,8 @@
   proto.style = pack_bytes(v_make(offsetX + 127.5f, offsetY + 127.5f, spread + 127.5f, edge));
   proto.outline = outline;
 
-  const float corner[4][2] = {{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}};
+  float corner[4][2];
+  get_rect_corners(corner, quad);
   auto* v = static_cast<RoundedBoxVertex*>(batch.add(&rounded_box_state, quad, 6 * sizeof(RoundedBoxVertex), 2));
   write_box_quad(v, proto, corner);
 }
@@ -156,16 +208,19 @@
 }
 
 void render_ui_image(RenderBatch& batch, StdRenderBatchState& state, vec4f rect, D3dColor colour, vec4f uv) {
-  alignas(16) float r[4], t[4];
-  v_st(r, rect);
-  v_st(t, uv);
+  // A reversed rect is put in order together with its uv, which keeps the image mirrored but gives
+  // the batch a proper rect and the triangles their usual direction.
+  const int flips = get_rect_flips(rect);
+  rect = flip_rect(rect, flips);
+  uv = flip_rect(uv, flips);
   // Corners run round the rectangle, each paired with the matching uv corner; swapping u0 and u1
-  // mirrors the image.
-  const UiImageVertex c[4] = {{r[0], r[1], colour, t[0], t[1]},
-                              {r[2], r[1], colour, t[2], t[1]},
-                              {r[2], r[3], colour, t[2], t[3]},
-                              {r[0], r[3], colour, t[0], t[3]}};
-  static const int order[6] = {0, 1, 2, 0, 2, 3};
+  // mirrors the image, just as swapping x0 and x1 does, and doing both cancels out.
+  float corner[4][2], tex[4][2];
+  get_rect_corners(corner, rect);
+  get_rect_corners(tex, uv);
   auto* v = static_cast<UiImageVertex*>(batch.add(&state, rect, 6 * sizeof(UiImageVertex), 2));
-  for (int i = 0; i < 6; i++) v[i] = c[order[i]];
-}
+  for (int i = 0; i < 6; i++) {
+    const int c = quad_order[i];
+    v[i] = UiImageVertex{corner[c][0], corner[c][1], colour, tex[c][0], tex[c][1]};
+  }
+}
